Asking a changeset whether it holds a move or a delete for a key currently asks the pending items of every kind for their identifiers and fills all three maps, although the answer depends on one of them. In a changeset with many inserts and few moves, nearly all of that work is wasted when only moves are looked up. hasMoveForKey() and hasDeleteForKey() should ask for identifiers only from pending changes of their own kind. Their answers, the null-key failure and the contents of the maps must stay the same, and concurrent readers must remain safe.

The changeset defers its maps because identifiers have a cost: identifier() is virtual, returns a QString, and each result is hashed into a map. The class comment in the header makes a point of this, saying that a changeset that is only applied never asks its items for identifiers. Lookups do not follow that idea through. hasMoveForKey() goes through moveMap(), which calls mapPendingChanges(), and this leads to mapPendingChangesLocked(), where inserts, moves and deletes are all mapped together.

The cause is that pending work is tracked by a single flag, m_unmapped, while progress is tracked per kind by m_mappedInserts, m_mappedMoves and m_mappedDeletes. The counters already allow one kind to be brought up to date alone. Only the path from a lookup to the maps lacks that precision, since the flag can say that something is pending but not which kind it is.

Take a changeset with a move of "a" and an insert of "b", both added and neither mapped. Today hasMoveForKey("a") asks both items for their identifiers, raises both m_mappedInserts and m_mappedMoves to 1, lowers m_unmapped and returns true. With the new lookup only the moved item is asked: m_mappedMoves becomes 1, m_mappedInserts stays 0, m_unmapped stays true because the insert is still pending, and the answer is still true.

If hasDeleteForKey("a") follows on the same changeset, there is no delete to map, so no item is asked and the answer is false. The flag remains raised because of the insert. A later insertMap() then finds the flag raised, takes the lock and maps "b" from count 0; the move is not mapped a second time, because its counter already equals the size of its list. From then on the flag is down.

I put the three members of a kind into a small struct of references, ChangeKind, with the mapping loop as its member function. The loop keeps its rules: a change whose item is missing goes under a null string, and a later change for an identifier replaces the earlier one. Both the full mapping and the lookups use this loop, so the two paths cannot drift apart in how they choose a key or resolve duplicates.

The lookup itself is a free function, containsKey(), in the unnamed namespace. It receives the asked kind, the other kinds, the flag and the mutex. A private member function would read a little more naturally, but it would have to be declared in the header, and per-kind flags would need new data members there. Neither is necessary, since hasMoveForKey() and hasDeleteForKey() can pass references to the members they already reach.

A simpler idea would be to scan the pending tail of the asked list for the key and leave the maps alone. That would call identifier() again on each lookup, and it would have to combine the scan with whatever the map already holds. Mapping the asked kind once is better: each pending change of that kind is asked for its identifier one time, and later lookups are hash lookups.

Thread safety needs the most care. While m_unmapped is true, another reader may be filling the asked map, so containsKey() does both the mapping and the lookup under m_mapping. It must not release the lock before contains(), and it must not compare a counter with a list size before taking the lock, because the counters are plain integers that another const reader may be advancing at that moment.

When the acquire load sees false, no lock is needed. The flag is lowered only when no kind has anything pending, and the release store then publishes the filled maps. After that no const reader modifies a map until a new change is added, which is a write and requires exclusive access as for any value. This is also what keeps the references returned by moveMap() and deleteMap() safe to read outside the lock.

So the condition for lowering the flag is the critical line. If a lookup lowered it after mapping only its own kind, insertMap() would skip the mapping and return a map without the pending inserts. containsKey() therefore checks that none of the other kinds is pending before it stores false. If the changeset holds only moves, the first hasMoveForKey() already lowers the flag, and later lookups take the lock-free path as they do today.

There is a price. While another kind stays pending, each lookup takes the mutex, whereas today the first lookup makes all later ones lock-free. An uncontended lock is cheap beside a virtual call, a QString and a hash insertion for each unrelated change, so I accept it. Code that performs very many lookups from several threads can ask for any of the maps first, since that maps everything and lowers the flag.

Copy and move assignment have to cope with a source in which one kind is mapped and another is not. The copy calls mapPendingChanges() on the source, which completes whatever is left, so setting the copied counters to the list sizes remains correct. The move transfers each counter with its list and map and transfers the flag as well, so a half-mapped state arrives intact. Neither needs different code, but their comments should mention this state, because it becomes ordinary.

One visible difference is which items are asked, and when. An identifier() that throws for an inserted item makes hasMoveForKey() throw today; afterwards the exception surfaces only when the inserts are mapped. If identifier() throws for a move, the counter still stands at the failed change and the flag is still raised, so the next lookup retries from there. The null-key check stays ahead of everything else, so a null key fails before any item is asked.

A test should use items that count their identifier() calls. After adding one change of each kind, hasMoveForKey() should raise only the moved item's count, hasDeleteForKey() only the deleted item's, and insertMap() should then contain the insert with each count at one. Further cases should copy and move a changeset between a lookup and insertMap(), add a second move after a lookup, and run lookups beside insertMap() in several threads with an insert pending.

@@ -1,9 +1,11 @@
 /*
  * addChange() appends a change to the full list and to its kind's list and raises m_unmapped, but
  * builds no map. mapPendingChangesLocked() fills the maps later, under the mutex, from each kind's
- * mapped count onward. Copy assignment maps the source first, so the copy starts with complete
- * maps and nothing pending. Move assignment takes every container and counter and leaves the
- * source empty with nothing pending.
+ * mapped count onward. hasMoveForKey() and hasDeleteForKey() map the changes of their own kind
+ * only, so one kind can be fully mapped while m_unmapped stays raised for another. Copy
+ * assignment maps the source first, so the copy starts with complete maps and nothing pending.
+ * Move assignment takes every container and counter and leaves the source empty with nothing
+ * pending.
  */
 #include <QMFoundation/lists/QMListChangeset.h>
 
@@ -11,6 +13,57 @@
 #include <QMFoundation/errors/QMObjectDescribing.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The members that hold one kind of change: its list, how many changes of the list are mapped, and
+// the map. While anything is pending, only the holder of the mapping mutex may use the count and
+// the map.
+struct ChangeKind
+{
+    const QMListChangeList &changes;
+    qsizetype &mapped;
+    QMListChangeset::ChangeMap &map;
+
+    bool isPending() const { return mapped < changes.size(); }
+
+    // Maps the changes from the mapped count onward.
+    void mapPending() const
+    {
+        if (!isPending())
+            return;
+        map.reserve(map.size() + changes.size() - mapped);
+        for (; mapped < changes.size(); ++mapped) {
+            const QMListChangePointer &change = changes[mapped];
+            // A change whose item is missing is keyed under a null string. Inserting an existing
+            // key replaces that entry, so the last change for an identifier wins.
+            map.insert(change->item() ? change->item()->identifier() : QString(), change);
+        }
+    }
+};
+
+// Looks `key` up in the map of `kind`. Pending changes of that kind are mapped first; those of the
+// `others` stay pending, and their items are not asked for their identifiers.
+bool containsKey(const ChangeKind &kind, std::initializer_list<ChangeKind> others,
+                 const QString &key, std::atomic<bool> &unmapped, std::mutex &mapping)
+{
+    // With nothing pending no reader changes a map, so the lookup needs no lock.
+    if (!unmapped.load(std::memory_order_acquire))
+        return kind.map.contains(key);
+    const std::lock_guard lock(mapping);
+    kind.mapPending();
+    // The flag covers all kinds, so it may only go down when the others have nothing pending.
+    if (std::none_of(others.begin(), others.end(),
+                     [](const ChangeKind &other) { return other.isPending(); }))
+        unmapped.store(false, std::memory_order_release);
+    // Still under the lock: while the flag is up, another reader may be about to map this kind.
+    return kind.map.contains(key);
+}
+
+} // namespace
 
 // The mutex and the atomic cannot be copied, so both constructors default-initialise the members
 // and delegate to assignment.
@@ -29,7 +82,7 @@
     if (this == &other)
         return *this;
     // Although `other` is const, its maps are mutable; after this call its mapped counts equal its
-    // list sizes, so its maps are complete to copy.
+    // list sizes, even if a lookup had mapped one kind only, so its maps are complete to copy.
     other.mapPendingChanges();
     m_insertMap = other.m_insertMap;
     m_moveMap = other.m_moveMap;
@@ -60,8 +113,8 @@
     m_mappedInserts = std::exchange(other.m_mappedInserts, 0);
     m_mappedMoves = std::exchange(other.m_mappedMoves, 0);
     m_mappedDeletes = std::exchange(other.m_mappedDeletes, 0);
-    // The source's pending flag moves along with its counters, and the source is left with nothing
-    // to map.
+    // The source's pending flag moves along with its counters, so a source with only some kinds
+    // mapped arrives in the same state, and the source is left with nothing to map.
     m_unmapped.store(other.m_unmapped.exchange(false, std::memory_order_relaxed),
                      std::memory_order_relaxed);
     return *this;
@@ -98,20 +151,11 @@
     // mapping while this one waited.
     if (!m_unmapped.load(std::memory_order_relaxed))
         return;
-    const auto mapFrom = [](const QMListChangeList &changes, qsizetype &mapped, ChangeMap &map) {
-        map.reserve(map.size() + changes.size() - mapped);
-        for (; mapped < changes.size(); ++mapped) {
-            const QMListChangePointer &change = changes[mapped];
-            // A change whose item is missing is keyed under a null string. Inserting an existing
-            // key replaces that entry, so the last change for an identifier wins.
-            map.insert(change->item() ? change->item()->identifier() : QString(), change);
-        }
-    };
-    mapFrom(m_inserts, m_mappedInserts, m_insertMap);
-    mapFrom(m_moves, m_mappedMoves, m_moveMap);
-    mapFrom(m_deletes, m_mappedDeletes, m_deleteMap);
-    // The release store pairs with the acquire load in mapPendingChanges(), so a reader that sees
-    // false also sees the filled maps.
+    ChangeKind {m_inserts, m_mappedInserts, m_insertMap}.mapPending();
+    ChangeKind {m_moves, m_mappedMoves, m_moveMap}.mapPending();
+    ChangeKind {m_deletes, m_mappedDeletes, m_deleteMap}.mapPending();
+    // The release store pairs with the acquire loads in mapPendingChanges() and containsKey(),
+    // so a reader that sees false also sees the filled maps.
     m_unmapped.store(false, std::memory_order_release);
 }
 
@@ -126,14 +170,21 @@
 bool QMListChangeset::hasMoveForKey(const QString &key) const
 {
     QMParameterAssert(!key.isNull(), "key");
-    // Going through moveMap() maps any pending changes before the lookup.
-    return moveMap().contains(key);
+    // Not through moveMap(), which would map the pending inserts and deletes as well.
+    return containsKey({m_moves, m_mappedMoves, m_moveMap},
+                       {{m_inserts, m_mappedInserts, m_insertMap},
+                        {m_deletes, m_mappedDeletes, m_deleteMap}},
+                       key, m_unmapped, m_mapping);
 }
 
 bool QMListChangeset::hasDeleteForKey(const QString &key) const
 {
     QMParameterAssert(!key.isNull(), "key");
-    return deleteMap().contains(key);
+    // Not through deleteMap(), which would map the pending inserts and moves as well.
+    return containsKey({m_deletes, m_mappedDeletes, m_deleteMap},
+                       {{m_inserts, m_mappedInserts, m_insertMap},
+                        {m_moves, m_mappedMoves, m_moveMap}},
+                       key, m_unmapped, m_mapping);
 }
 
 QString QMListChangeset::description() const
